The tests for the equipment grid's pure rules check mostly hand-picked samples, so a rule can go wrong between them unnoticed. Widen them: every key value from 0 to 32, every cell position of the grid for what storing does, and every code from 0 to 255 for the characters that never complete. Also pin down text entry and completion at their edges: an empty text, a fully typed item, typing inside the text, list order and a blank typed text. Existing expectations must stay covered, and the rules themselves must not change.

These tests are the place where the rules of the grid are stated as values, and most of them state a rule that covers a range by sampling it. The key value test asks startsWithCharacter about 0, 8, 13, 27 and 32 and expects false for each. A rule that wrongly returned true for 20 would pass today. The range is only 33 values long, so I can loop from 0 to 32 and keep the message that prints k. The five present values are all inside that loop, so no check is lost. On the other side the range is open, so I keep -1, 33, 97 and 252 and add a few values further out.

Storing a cell has the same weakness with two dimensions. The present test walks a list of cases and compares cellWrite with the expected CellWrite for each, which reads well but touches only the listed positions. The rule depends on the position in one situation only: a found row whose text is now empty. EquipRules.h says that row headings in rows 1 to kLastKeptHeadingRow, which is 27, keep their stored row when they are cleared. For that situation I expect Empty in column 0 of those rows and Delete at every other position.

I put this into a separate test that loops over kRows and kCols and leave the list of cases alone. The list is the readable statement of the rule with literal rows, while the loop shows that no other position deviates. With kRows at 49 and kCols at 59 that is 2891 positions with four calls each, which is cheap for a pure function. For cellWrite(true, "", 27, 0) the loop expects Empty, and for cellWrite(true, "", 28, 0) it expects Delete. The corner at row 0, column 0 is also Delete, because the kept rows start at 1. The other three combinations of found row and text must give Nothing, Add and Change wherever the cell is.

For textAfterKey, the checks next to the place I am extending replace a selection, append ß and pass code 0 unchanged. I add typing into an empty text, typing in front of the first character, and replacing "fer" in "Prüfer" with the euro sign, which gives "Prü€". That last check matters because the sign takes three bytes in UTF-8, whereas ü and ß take two, so it exercises another length of the encoding. With code 0 and the whole text selected, the result must still be "Prüfer", since code 0 means the text as it is and the selection must not delete anything.

The completion table already covers mixed case and a selected rest, so I only add rows for the edges. Typing Ü behind "über-pr" makes eight characters, so I expect "Über-Prüfer" with the selection starting at 8 and 3 characters long. Counted in bytes the start would be 10, so this row tells the two ways of counting apart behind a second umlaut. Typing r behind "Herstelle" completes the item itself, which leaves a selection of length 0 at position 10. Typing e at position 1 of "Hrst" gives "Herst", so the selection starts at 5, behind the whole typed part, and not at 2, behind the cursor.

The row for a blank typed text deserves more than a sibling row. It expects no completion, but the row for q directly below it expects the same result simply because nothing matches. The blank row therefore proves the rule only if an item starts with a blank, and the items expected in the table are ordinary headings such as "Hersteller". I give this rule a test of its own with the items " x" and "  y", where one or two typed blanks would find a match if the rule were missing.

List order also gets its own test. In the table, h finds "Hersteller" as the first of two matches, but that item is also the shorter one, so preferring the shortest match would pass too. With "Herstelldatum" placed before "Hersteller", only the list order gives "Herstelldatum", with the selection starting at 1 and 12 characters long.

The characters that never complete are checked so far through complete, and the closing parenthesis, code 41, marks the upper neighbour that does complete. I want neverCompletes itself pinned down, because the header gives its exact list: 8, 13, 35 to 40 and 46. Collecting every code from 0 to 255 for which it returns true and comparing the result with that list catches both a missing and an extra code, and a failure prints the two lists. Repeating the range conditions in the test would probably just copy the implementation.

A direct check of neverCompletes does not show that complete obeys it, so the same test also loops over the visible ASCII characters. Each one gets an item consisting of x and that character, which the typed text equals exactly. A completion must then exist precisely when neverCompletes returns false. For the full stop there is none, and for the slash, code 47, there is one. Code 0 stays out of this second loop because it stands for no typed character. All of this uses only functions and constants that EquipRules.h declares, so no further include is needed.

@@ -7,8 +7,8 @@
 namespace {
 
 TEST(EquipRules, KeyValuesBelowZeroOrAbove32StartWithTheCharacter) {
-    for (int k : {-1, 33, 97, 252}) EXPECT_TRUE(startsWithCharacter(k)) << k;
-    for (int k : {0, 8, 13, 27, 32}) EXPECT_FALSE(startsWithCharacter(k)) << k;
+    for (int k : {-32768, -2, -1, 33, 34, 97, 252, 8364}) EXPECT_TRUE(startsWithCharacter(k)) << k;
+    for (int k = 0; k <= 32; ++k) EXPECT_FALSE(startsWithCharacter(k)) << k;
 }
 
 TEST(EquipRules, CellWriteFollowsRowTextAndPosition) {
@@ -30,12 +30,29 @@
             << c.found << " '" << c.text << "' " << c.row << "," << c.col;
 }
 
+TEST(EquipRules, CellWriteHoldsOverTheWholeGrid) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            // Only a cleared cell depends on its position.
+            const bool kept = col == 0 && row >= 1 && row <= kLastKeptHeadingRow;
+            EXPECT_EQ(cellWrite(true, "", row, col), kept ? CellWrite::Empty : CellWrite::Delete) << row << "," << col;
+            EXPECT_EQ(cellWrite(true, "x", row, col), CellWrite::Change) << row << "," << col;
+            EXPECT_EQ(cellWrite(false, "x", row, col), CellWrite::Add) << row << "," << col;
+            EXPECT_EQ(cellWrite(false, "", row, col), CellWrite::Nothing) << row << "," << col;
+        }
+    }
+}
+
 TEST(EquipRules, TextAfterKeyReplacesTheSelectionCountedInCharacters) {
     EXPECT_EQ(textAfterKey("Prüfer", 2, 0, 'X'), "PrXüfer");
     EXPECT_EQ(textAfterKey("Prüfer", 2, 2, 'X'), "PrXer");   // "üf" replaced
     EXPECT_EQ(textAfterKey("Prüfer", 6, 0, U'ß'), "Prüferß");
     EXPECT_EQ(textAfterKey("abc", 0, 3, 'z'), "z");
+    EXPECT_EQ(textAfterKey("", 0, 0, U'ü'), "ü");
+    EXPECT_EQ(textAfterKey("Prüfer", 0, 0, 'X'), "XPrüfer");
+    EXPECT_EQ(textAfterKey("Prüfer", 3, 3, U'€'), "Prü€");     // three bytes in UTF-8
     EXPECT_EQ(textAfterKey("abc", 1, 1, 0), "abc");            // code 0: the text as it is
+    EXPECT_EQ(textAfterKey("Prüfer", 0, 6, 0), "Prüfer");      // even with all of it selected
 }
 
 TEST(EquipRules, CompletionIgnoresCaseAndSelectsTheRest) {
@@ -51,6 +68,9 @@
         {"H", 1, 9, 'E', "Hersteller", 2, 8},                // typed over the selected rest
         {"hersteLL", 8, 0, 'd', "Herstelldatum", 9, 4},      // any mix of case
         {"", 0, 0, U'ü', "Über-Prüfer", 1, 10},              // case of a non-ASCII letter
+        {"über-pr", 7, 0, U'Ü', "Über-Prüfer", 8, 3},        // characters counted, not bytes
+        {"Herstelle", 9, 0, 'r', "Hersteller", 10, 0},       // the whole item typed
+        {"Hrst", 1, 0, 'e', "Hersteller", 5, 5},             // typed inside the text
         {"Hersteller", 10, 0, 'x', nullptr, 0, 0},           // no item begins so
         {"", 0, 0, ' ', nullptr, 0, 0},                      // blank typed text
         {"", 0, 0, 'q', nullptr, 0, 0},
@@ -78,5 +98,34 @@
     EXPECT_TRUE(complete(items, "a", 1, 0, U')'));   // ")" (41) completes
 }
 
+TEST(EquipRules, NoOtherCharacterIsKeptFromCompleting) {
+    std::vector<int> never;
+    for (int code = 0; code <= 255; ++code)
+        if (neverCompletes(code)) never.push_back(code);
+    EXPECT_EQ(never, (std::vector<int>{8, 13, 35, 36, 37, 38, 39, 40, 46}));
+
+    // The typed text equals the item: only the character decides.
+    for (int code = '!'; code <= '~'; ++code) {
+        const std::vector<std::string> items{std::string("x") + static_cast<char>(code)};
+        EXPECT_EQ(complete(items, "x", 1, 0, code).has_value(), !neverCompletes(code)) << code;
+    }
+}
+
+TEST(EquipRules, BlankTypedTextNeverCompletes) {
+    // Items that begin with the typed blanks: only their being blank stops it.
+    const std::vector<std::string> items{" x", "  y"};
+    EXPECT_FALSE(complete(items, "", 0, 0, ' '));
+    EXPECT_FALSE(complete(items, " ", 1, 0, ' '));
+}
+
+TEST(EquipRules, CompletionTakesTheFirstMatchOfTheList) {
+    const std::vector<std::string> items{"Prüfer", "Herstelldatum", "Hersteller"};
+    const auto got = complete(items, "", 0, 0, 'h');
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "Herstelldatum");   // not the shorter item
+    EXPECT_EQ(got->selStart, 1);
+    EXPECT_EQ(got->selLength, 12);
+}
+
 } // namespace
 } // namespace equipgrid
